The page builder writes the same steps out by hand several times. It nests lines in columns and blocks one object at a time, it repeats the open and close rules for the block, paragraph and line levels, it converts a word's symbols to text in two places, and it renames word families through four nested loops of casts. A change to one of these rules has to be made several times, and one copy is easily missed. Please remove this duplication so that each rule is stated once. The page trees built from recognised words must stay exactly as they are.

The two page shapes are built by separate functions, and it is right that they stay separate, because one places words in points and the other keeps only their texts. What bothers me is the handwork they share. Making a container, filling it and handing it to its parent is spelled out for each level of the tree, and so is the conversion of a word's symbols to UTF-16. The walk that renames families then repeats one pattern of loop, cast and null test for the block, column and line levels, with a fourth loop for the words.

In AppendLineBlock the finished line gets its rectangle from BoundOcrLine. A column is then made, given the same rectangle and handed the line, and a block is made, given the same rectangle and handed the column. The column and block steps differ only in the kind and in the child. A helper that takes a kind and a child, makes the container, copies the child's rectangle and stores the child covers both. I call it WrapInContainer.

Taking the rectangle from the child instead of passing it in is deliberate. The comment there says that the line, its column and its block share one rectangle, and with the helper this follows from the wrapping itself. Suppose BoundOcrLine returns x 100, y 50, width 80 and height 10. Today those four floats are stored in rect and copied into three objects. Afterwards the line gets them, the column copies them from the line and the block copies them from the column. No arithmetic happens on the way, so the values are identical.

BuildOcrPageText has three opening statements of one form: if the start flag is set or the pointer is null, make a new container of the given kind. It also has three closing branches of one form: if the container holds something, move it to its parent, and in any case reset the pointer. The only real difference between the closing branches is that the line is tested through words, while the column and the block are tested through children.

I can remove that difference without changing a result. In this function a line only ever receives words, and columns and blocks only ever receive children. A close helper that treats a container as empty when both lists are empty therefore gives the same answer at each level. OpenContainer and CloseContainer take the pointer by reference, because both have to leave the caller's variable in a defined state: holding a container after opening, and null after closing.

The order of the closing steps matters and has to stay line, column, block. If one word carries line_end, para_end and block_end, the line must reach the column before the column is tested for content, and the column must reach the block before the block is tested. The three calls keep that order. None of them can meet a null pointer either, because the opening statements at the top of the same iteration guarantee that all three containers exist.

As an example, take three words. "Hello" carries block_start, para_start and line_start, "world" carries line_end, and a blank word carries line_start, line_end, para_end and block_end. Under the present lines the first line, with two words, moves into the column. The blank word opens a second line, which stays empty and is dropped. The column then moves into the block and the block into page.blocks. The helpers take the same steps, so the page ends with one block holding one column holding one line of two words.

The other case worth tracing is a block whose only word is blank and carries all six flags. Today the line has no words, so it is not stored. The column then has no children and is not stored, and the same holds for the block, so page.blocks gains nothing. With CloseContainer the emptiness passes upwards in the same way, because each call sees two empty lists and only resets the pointer.

One behaviour I keep on purpose: this function stores a container only at its end flag, so a line that is still open when a new line_start arrives is replaced and its words are lost. OpenContainer overwrites the pointer in the same situation. Whether the text shape should keep such a line is a question about results, and it does not belong in a cleanup whose point is that the trees stay the same.

The text of a word is currently JoinSymbols followed by base::Utf8ToUtf16, written once in MakeWord and once in BuildOcrPageText. Neither place needs the UTF-8 string for anything else, so the helper can return the UTF-16 text directly, and WordText is the better name for it. The joining has to come before the conversion. If a symbol ended in the byte C3 and the next began with A9, converting each symbol separately would give two replacement characters, while converting the joined string gives one é. I put that reason in a comment.

SetWordFamilies goes through blocks, columns, lines and words, with a dynamic_cast and a null test at each step. The depth of the tree is thus written into the function, although the function only cares about finding words. A recursive version over an ElementList says what is meant: an element that is a CTextWord gets kOcrFamily, and an element that is a CTextLine has its children and its words visited. For a tree of block, column, line and words this reaches the same words as today.

The recursive walk is a little more general, since it would also rename words that sit at another depth under page.blocks. BuildOcrPage appends only blocks of one column of one line, so nothing it builds is affected. It would matter only if a caller handed in a page whose blocks already held deeper text; the recognition code probably passes a page without text, but that is worth checking. Setting the family in MakeWord would be shorter still, but words moved to floating items must keep the engine's family, and MakeWord does not know which words will float.

Because the walk now takes a list, BuildOcrPageInShape passes page.blocks and does not need its own test for an empty list: looping over an empty list does nothing. The comment above the walk has to change as well. The limit to page.blocks now comes from the argument, so the comment should say that the caller passes only the blocks and that floating words are therefore left alone.

No public signature changes, so the calls in the recognition code and in the tests compile as they are. Tests should pin down the results that the shared helpers now decide together: equal rectangles on line, column and block, the three-word example, and the all-blank block that adds nothing. A fourth should use kLayoutInOcrFamily with a line whose first word floats, and check that the words under page.blocks have kOcrFamily while the floating word keeps the family it came with. All four hold for the present code too, so they can be written first.

@@ -33,10 +33,37 @@
                      [](const std::string& s) { return s.empty() || s == " "; });
 }
 
-std::string JoinSymbols(const OcrWord& word) {
+// The symbols are joined before they are converted, so a character split over two symbols stays
+// whole.
+std::u16string WordText(const OcrWord& word) {
   std::string text;
   for (const std::string& s : word.symbols) text += s;
-  return text;
+  return base::Utf8ToUtf16(text);
+}
+
+// A container of one child, with the child's rectangle.
+std::unique_ptr<CTextLine> WrapInContainer(nsPDFData::TextItemKind kind,
+                                           std::unique_ptr<CTextLine> child) {
+  auto container = std::make_unique<CTextLine>(kind);
+  container->SetRect(child->Rect());
+  container->children.push_back(std::move(child));
+  return container;
+}
+
+// Puts a new, empty container in `container` at its start flag, or when the previous one has been
+// closed.
+void OpenContainer(std::unique_ptr<CTextLine>& container, nsPDFData::TextItemKind kind,
+                   bool start) {
+  if (start || !container) container = std::make_unique<CTextLine>(kind);
+}
+
+// Moves `container` to the end of `parent`, or drops it when it holds nothing; the pointer is null
+// afterwards either way.
+void CloseContainer(std::unique_ptr<CTextLine>& container, nsPDFData::ElementList& parent) {
+  if (!container->words.empty() || !container->children.empty()) {
+    parent.push_back(std::move(container));
+  }
+  container.reset();
 }
 
 // A row 48 pixels tall spans 12 points.
@@ -57,7 +84,7 @@
   word->y = static_cast<float>(ocr.top) * kOcrPointsPerPixel;
   word->width = static_cast<float>(ocr.right - ocr.left) * kOcrPointsPerPixel;
   word->height = static_cast<float>(ocr.bottom - ocr.top) * kOcrPointsPerPixel;
-  word->text = base::Utf8ToUtf16(JoinSymbols(ocr));
+  word->text = WordText(ocr);
   word->font.family = base::Utf8ToUtf16(ocr.font_name);
   // Until its line is complete (a word that floats keeps it).
   word->font.size = std::max(OcrRowFontSize(RowSpan(ocr)), kMinOcrFontSize);
@@ -82,15 +109,9 @@
   if (line->words.empty()) return;
   SetLineSize(*line, OcrLineFontSize(*line, row_span, sizing));
   // The line, its column and its block all share this one rectangle.
-  const nsPDFData::FloatRect rect = BoundOcrLine(*line);
-  line->SetRect(rect);
-  auto column = std::make_unique<CTextLine>(nsPDFData::TEXT_ITEM_COLUMN);
-  column->SetRect(rect);
-  column->children.push_back(std::move(line));
-  auto block = std::make_unique<CTextLine>(nsPDFData::TEXT_ITEM_BLOCK);
-  block->SetRect(rect);
-  block->children.push_back(std::move(column));
-  page.blocks.push_back(std::move(block));
+  line->SetRect(BoundOcrLine(*line));
+  auto column = WrapInContainer(nsPDFData::TEXT_ITEM_COLUMN, std::move(line));
+  page.blocks.push_back(WrapInContainer(nsPDFData::TEXT_ITEM_BLOCK, std::move(column)));
 }
 
 // The line's only word leaves it for a floating line of its own.
@@ -171,50 +192,33 @@
   for (const OcrWord& ocr : words) {
     // Each container opens at its own start flag or after the previous one was closed by its end
     // flag.
-    if (ocr.block_start || !block) block = std::make_unique<CTextLine>(nsPDFData::TEXT_ITEM_BLOCK);
-    if (ocr.para_start || !column) column = std::make_unique<CTextLine>(nsPDFData::TEXT_ITEM_COLUMN);
-    if (ocr.line_start || !line) line = std::make_unique<CTextLine>(nsPDFData::TEXT_ITEM_LINE);
+    OpenContainer(block, nsPDFData::TEXT_ITEM_BLOCK, ocr.block_start);
+    OpenContainer(column, nsPDFData::TEXT_ITEM_COLUMN, ocr.para_start);
+    OpenContainer(line, nsPDFData::TEXT_ITEM_LINE, ocr.line_start);
     if (!IsBlankOnly(ocr)) {
       auto word = std::make_unique<CTextWord>();
-      word->text = base::Utf8ToUtf16(JoinSymbols(ocr));
+      word->text = WordText(ocr);
       line->words.push_back(std::move(word));
     }
-    if (ocr.line_end) {
-      // Empty containers are dropped, so a block whose words were all blank adds nothing to the
-      // page.
-      if (!line->words.empty()) column->children.push_back(std::move(line));
-      line.reset();
-    }
-    if (ocr.para_end) {
-      if (!column->children.empty()) block->children.push_back(std::move(column));
-      column.reset();
-    }
-    if (ocr.block_end) {
-      if (!block->children.empty()) page.blocks.push_back(std::move(block));
-      block.reset();
-    }
+    // Empty containers are dropped, so a block whose words were all blank adds nothing to the
+    // page.
+    if (ocr.line_end) CloseContainer(line, column->children);
+    if (ocr.para_end) CloseContainer(column, block->children);
+    if (ocr.block_end) CloseContainer(block, page.blocks);
   }
 }
 
 namespace {
 
-// Only words under page.blocks are renamed; words moved to floating items keep the family the
-// engine gave them.
-void SetWordFamilies(nsPDFData::CTextPage& page) {
-  for (const nsPDFData::ElementPtr& block : page.blocks) {
-    const auto* b = dynamic_cast<const nsPDFData::CTextLine*>(block.get());
-    if (b == nullptr) continue;
-    for (const nsPDFData::ElementPtr& column : b->children) {
-      const auto* c = dynamic_cast<const nsPDFData::CTextLine*>(column.get());
-      if (c == nullptr) continue;
-      for (const nsPDFData::ElementPtr& line : c->children) {
-        const auto* l = dynamic_cast<const nsPDFData::CTextLine*>(line.get());
-        if (l == nullptr) continue;
-        for (const nsPDFData::ElementPtr& element : l->words) {
-          auto* word = dynamic_cast<nsPDFData::CTextWord*>(element.get());
-          if (word != nullptr) word->font.family = kOcrFamily;
-        }
-      }
+// Sets every word among `elements` and below them in kOcrFamily. The caller passes page.blocks
+// only, so words moved to floating items keep the family the engine gave them.
+void SetWordFamilies(const nsPDFData::ElementList& elements) {
+  for (const ElementPtr& element : elements) {
+    if (auto* word = dynamic_cast<CTextWord*>(element.get())) {
+      word->font.family = kOcrFamily;
+    } else if (const auto* container = dynamic_cast<const CTextLine*>(element.get())) {
+      SetWordFamilies(container->children);
+      SetWordFamilies(container->words);
     }
   }
 }
@@ -229,7 +233,7 @@
     return;
   }
   BuildOcrPage(words, page, sizing);
-  if (!page.blocks.empty() && shape == OcrPageShape::kLayoutInOcrFamily) SetWordFamilies(page);
+  if (shape == OcrPageShape::kLayoutInOcrFamily) SetWordFamilies(page.blocks);
 }
 
 void DropOcrPageText(nsPDFData::CTextPage& page) {
